The fake file system in the folder locator test writes down some of its bookkeeping more than once. Delete and rename records are queued by hand, each with its own line for the expected path, although a helper already pairs a record with its path. The lookup for a folder at a given place returns a key that its callers only compare with null. A missed pairing would shift later expected paths and look like a locator bug. Please have the pairing stated in one place and the folder checks read as plain yes-or-no questions, with the runs for each seed unchanged.

The fake file system keeps two lists that have to grow in step: queued_ holds the records and expected_ holds the path that belongs to each of them. Queue does this pairing for a record by pushing PathOf(record.folder) and then the record itself. The modify case uses it, but the delete and rename branches push to both vectors themselves. The rule that one record means one expected path is therefore stated three times, and two of those statements depend on whoever edits the branch remembering both halves.

That matters because of how such a slip would show up. If a branch queued a record without its path, or a path without its record, every later comparison would be off by one, and the failure would look like a wrong answer from the locator rather than a mistake in the fake. In a randomized test this is expensive to trace, so I want the pairing to be hard to get wrong.

The hand-written versions are not needed. Both branches push PathOf(old.parent), and both build a record whose folder field is old.parent, which fits FanRecord, where folder is the old folder of a rename. Queue computes the path from exactly that field, so passing it the same record gives the same string. In the delete branch the path is computed after folders_.erase(target) today, and it still is when Queue runs after the erase. In the rename branch it is computed before folders_[target] = place, so I call Queue before that assignment and keep the order as it is.

Take k0 at parent top with the name a, and k1 under k0 with the name b. Deleting k1 gives old the parent k0 and the name b. The present lines push PathOf("k0"), which should be "/a", and then a record with folder k0, name b and target k1. With Queue, record.folder is k0, so the same path and the same record are stored. Renaming k1 to the name c under top also stores PathOf("k0") and a record with folder k0, new_folder top and new_name c, both before and after the change.

The other awkward part is the pair of searches over folders_. At returns a pointer to a key, but the create check and the rename check only compare it with nullptr, so the key itself is of no use to them. The delete branch has its own loop that returns from the whole function as soon as some folder has target as its parent. Both are existence questions, so I turn them into two predicates, IsTaken and HasSubfolders, built on std::any_of, which needs the algorithm header. In the example, deleting k0 is refused by the loop today because k1 has k0 as its parent, and HasSubfolders("k0") is true for the same reason.

I considered splitting the function further, with one function for each kind of change. That would move many lines that are fine where they are, and the random choices at the top are shared between the kinds, so their order would need care. I also considered a single search that takes an arbitrary condition, but with only two questions to ask, two named predicates read better at the point of use.

The main thing to protect is that each seed replays the same run. Neither At nor the subfolder loop draws from random_, and the predicates do not either, so the sequence of draws stays the same. The conditions for giving up also stay the same: a create stops when the place is taken, a delete stops when the target has subfolders, and a rename stops when the destination is below the target or the place is taken. The calls to Keep also stay in the same order, with the old name before the new one in a rename.

No new test case is called for, since this only reshapes the fake and loosens no check. The existing comparison of located paths with expected ones already pins down the pairing, because a missing or extra path would put the two out of step. The comment on Queue should now say that all records pass through it, since that is the rule a later change to the fake has to follow.

@@ -1,6 +1,7 @@
 // Catches folders located where they are now instead of where they were at the moment of a record.
 #include "services/kovanotifyd/filesystem/folder_locator.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -81,16 +82,21 @@
     return false;
   }
 
-  // This returns the key of the folder already at that parent and name, so that two folders never
-  // share a place.
-  const HandleKey* At(const FolderPlace& place) const {
-    for (const auto& [key, at] : folders_) {
-      if (at.parent == place.parent && at.name == place.name) return &key;
-    }
-    return nullptr;
-  }
-
-  // The path is taken when the record is queued, before any later change can alter it.
+  // This is true when a folder is already at that parent and name. Two folders never share a place.
+  bool IsTaken(const FolderPlace& place) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&place](const auto& entry) {
+      return entry.second.parent == place.parent && entry.second.name == place.name;
+    });
+  }
+
+  // This is true when some folder has this one as its parent, so that it cannot be deleted.
+  bool HasSubfolders(const HandleKey& folder) const {
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&folder](const auto& entry) { return entry.second.parent == folder; });
+  }
+
+  // Every record is queued here, together with the path of its folder, so that each record has
+  // exactly one expected path. The path is taken now, before any later change can alter it.
   void Queue(FanRecord record) {
     expected_.push_back(PathOf(record.folder));
     queued_.push_back(std::move(record));
@@ -108,7 +114,7 @@
     if (what < 3) return Queue({FAN_MODIFY, 0, folder, "file"});
     const FolderPlace place = {folder, std::string(1, static_cast<char>('a' + Below(6)))};
     if (what < 5) {
-      if (At(place) != nullptr) return;
+      if (IsTaken(place)) return;
       // Keys k0, k1 and so on come from a counter, so a deleted folder's key is never reused.
       const HandleKey made = "k" + std::to_string(next_++);
       folders_[made] = place;
@@ -120,19 +126,15 @@
     // parent and name and expect the parent's path.
     const FolderPlace old = folders_[target];
     if (what < 6) {
-      for (const auto& [key, at] : folders_) {
-        if (at.parent == target) return;
-      }
+      if (HasSubfolders(target)) return;
       folders_.erase(target);
-      expected_.push_back(PathOf(old.parent));
-      return queued_.push_back({FAN_DELETE | FAN_ONDIR, 0, old.parent, Keep(old.name), "", "", target});
+      return Queue({FAN_DELETE | FAN_ONDIR, 0, old.parent, Keep(old.name), "", "", target});
     }
     // A move into the target's own subtree would make a loop: for example, target k1 with folder
     // k3 under k1.
-    if (IsBelow(folder, target) || At(place) != nullptr) return;
-    expected_.push_back(PathOf(old.parent));
+    if (IsBelow(folder, target) || IsTaken(place)) return;
+    Queue({FAN_RENAME | FAN_ONDIR, 0, old.parent, Keep(old.name), folder, Keep(place.name), target});
     folders_[target] = place;
-    queued_.push_back({FAN_RENAME | FAN_ONDIR, 0, old.parent, Keep(old.name), folder, Keep(place.name), target});
   }
 
   std::mt19937 random_;
